Searching for a speech model or a translation model does more work than it needs to. Each search works out the complete folder list, including the environment lookups and the executable's folder, even when the first folder already holds the model. When the model is missing, a folder that appears several times in the list under the same path is queried again each time. I want a search to do no folder work beyond its first hit and to query a repeated path once. The model found must stay the same, and model_search_dirs must still return its full list, in order and with duplicates.

Both find_whisper_model and find_translation_model_dir start their loop with a call to model_search_dirs, which returns a finished vector. Before the first candidate is tested, the code has asked for the roaming and local data folders, read APPDATA and LOCALAPPDATA, called executable_dir and built a path for every entry. None of that work depends on whether the first folder already has the model.

The usual case after a download is a hit in the very first folder. model_download_dir prefers the roaming folder plus "models", and add_with_models puts that same folder at the head of the list. So the most common successful search needs one entry and pays for all of them.

The opposite case is a model that is not there. Then the loop visits every entry, and the list contains repeats by design. On this platform the roaming and local data folders are the same path, because both are the user's data home joined with the identifier. The second pair of entries therefore always repeats the first pair when the desktop folders are used. If APPDATA points at the data home as well, the identifier entries repeat them once more.

The present comment accepts the repeats because a repeat check of an unchanged file costs only a stat. That is true of the content check, but a stat is still a system call, and for a missing file the metadata query is the whole cost of the candidate. Comparing a handful of short strings in memory is much cheaper than asking the file system the same question again.

These searches probably run often enough to matter. The speech catalogue, the pipeline command, the whisper download and the translation provisioning all ask whether a model is present, and the translation model cache looks up its folder through the same function. I have no timings, so my argument rests on the calls that disappear and not on a measured gain.

The simplest idea is to keep the folder list between searches. I reject it because the handle may be set after an early search, and the environment and the data folders are read anew each time. A kept list would need rules about when it becomes stale. Removing duplicates inside model_search_dirs is also wrong, since its documented contract is that duplicates are kept, and tests compare its exact result.

Instead I separate the order of the folders from what is done with them. walk_search_dirs holds the single definition of the order and hands each folder to a callable, which returns true to stop. Each source is worked out only when the walk reaches it: the local folder after the roaming pair has been refused, the environment after that, then the executable's folder, and finally the relative entries. visit_with_models keeps the rule that base/models comes before base, and the short-circuiting || gives the early stop there.

model_search_dirs then becomes a walk whose callable stores the folder and always returns false, so it receives every entry, repeats included. Having one walk for both uses matters to me: if the searches had their own lazy copy of the order, the list and the searches could drift apart the next time a folder is added.

The searches go through first_in_search_dirs. It remembers the paths already tried, skips a path whose native() string is equal to an earlier one, and otherwise lets find_in look inside the folder. The memory is a local vector that lives for one search, so the next search queries the disk again. A linear scan with std::any_of is enough, because the list never exceeds 18 entries; a hash set would only add allocations.

Take a null handle, a data home of /home/u/.local/share, no APPDATA or LOCALAPPDATA, and a binary in /opt/app/bin. The list has ten entries: two roaming, two local, two for the executable and four relative ones. If ggml-base.bin is valid in /home/u/.local/share/com.vornik.velmira/models, the present code builds all ten paths, reads both variables and calls executable_dir, then succeeds on the first candidate. The new code builds the first folder, finds the file and returns the same path without asking for any of the other sources.

With the same setup and no model anywhere, the present code tests ten candidates for "base". The new code tests eight, because the local pair equals the roaming pair. For an id with two file names the counts are twenty and sixteen. Both versions return std::nullopt.

Skipping a repeat cannot change which model wins. The first occurrence is tried at its old position, and a later occurrence could only give the same answer about the same path. The one exception is a file that appears between the two looks of a single search. The present code could catch it on the second look and the new code would not, but that is a race nobody can rely on, and the next search sees the file. Folders that coincide under different spellings, such as "." and the executable's absolute path, are still tried separately, because detecting them would itself cost file system queries.

One difference is visible to an AppHandle implementation: after a hit in the roaming pair, app_local_data_dir is no longer called. It is a plain getter for a folder, so I see no harm in that. The order of the names inside a folder is untouched, and the translation search still calls app_handle() on every search. The comments about rebuilding the list and about the cost of repeats do become false, so they have to be rewritten.

Tests should keep pinning the exact output of model_search_dirs, including duplicates. I would add a handle that counts its calls, and check that a valid model in the roaming "models" folder leaves app_local_data_dir uncalled. A second case should put a model only in the last relative folder and show that it is still found, and a third should put different valid files in base/models and base and expect the one in models.

@@ -1,14 +1,17 @@
 /*
  * Builds the ordered list of folders where models may lie, and finds the first speech-model file
- * or translation-model folder in it whose contents pass model_file_problem. Every search rebuilds
- * the folder list and queries the disk afresh. A candidate counts only when its metadata says it
+ * or translation-model folder in it whose contents pass model_file_problem. Every search queries
+ * the disk afresh. It works out the folders one at a time, stops at the first hit and tries a path
+ * that comes up repeatedly only once. A candidate counts only when its metadata says it
  * is a regular file and its check passes. model_download_dir picks the one folder downloads are
  * written to and creates it.
  */
 #include "models/model_folders.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,10 +29,10 @@
 constexpr const char* kInternalName = "velmira";
 
 // base/models goes before base itself, so a file in models/ wins over a file of the same name
-// directly in base.
-void add_with_models(std::vector<fs::path>& dirs, const fs::path& base) {
-  dirs.push_back(base / "models");
-  dirs.push_back(base);
+// directly in base. Returns true as soon as visit does.
+template <typename Visit>
+bool visit_with_models(const fs::path& base, Visit& visit) {
+  return visit(base / "models") || visit(base);
 }
 
 // Follows the /proc/self/exe link to find the running binary. On any error the executable's folder
@@ -39,6 +42,52 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_parent_path()) return std::nullopt;
   return exe.parent_path();
+}
+
+// Hands the search folders to visit in search order until visit returns true. Each folder is
+// worked out only when the walk reaches it, so an early stop saves the lookups behind the rest.
+template <typename Visit>
+void walk_search_dirs(const AppHandlePtr& handle, Visit visit) {
+  // Without a handle the desktop's own application-data folders stand in for
+  // the shell's resolver: APPDATA is not set on this platform, so otherwise
+  // the recogniser would never see what the commands downloaded.
+  const std::optional<fs::path> roaming = handle ? handle->app_data_dir() : roaming_app_data_dir();
+  if (roaming && visit_with_models(*roaming, visit)) return;
+  const std::optional<fs::path> local =
+      handle ? handle->app_local_data_dir() : local_app_data_dir();
+  if (local && visit_with_models(*local, visit)) return;
+  // These entries are visited even when they name the same folders as the handle's. It is up to
+  // visit to keep the duplicates or to pass over them.
+  for (const char* var : {"APPDATA", "LOCALAPPDATA"}) {
+    if (auto base = env_var(var)) {
+      if (visit_with_models(fs::path(*base) / APP_IDENTIFIER, visit)) return;
+      if (visit_with_models(fs::path(*base) / kInternalName, visit)) return;
+    }
+  }
+  if (auto exe_dir = executable_dir()) {
+    if (visit_with_models(*exe_dir, visit)) return;
+  }
+  // Relative entries resolve against the working directory at the time of the search, not where
+  // the binary lies.
+  for (const char* relative : {"models", "../models", "../../models", "."}) {
+    if (visit(fs::path(relative))) return;
+  }
+}
+
+// The first path that find_in returns for a search folder. A folder whose path was already tried
+// in this search is passed over: comparing a few strings is cheaper than querying the disk again.
+template <typename FindIn>
+std::optional<fs::path> first_in_search_dirs(const AppHandlePtr& handle, FindIn find_in) {
+  std::vector<fs::path> tried;
+  std::optional<fs::path> found;
+  walk_search_dirs(handle, [&](fs::path dir) {
+    const auto same = [&dir](const fs::path& other) { return other.native() == dir.native(); };
+    if (std::any_of(tried.begin(), tried.end(), same)) return false;
+    found = find_in(dir);
+    tried.push_back(std::move(dir));
+    return found.has_value();
+  });
+  return found;
 }
 
 // A file counts only when it is a model too: a page or a cut-off body saved
@@ -86,48 +135,35 @@
 
 std::vector<fs::path> model_search_dirs(const AppHandlePtr& handle) {
   std::vector<fs::path> dirs;
-  // Without a handle the desktop's own application-data folders stand in for
-  // the shell's resolver: APPDATA is not set on this platform, so otherwise
-  // the recogniser would never see what the commands downloaded.
-  std::optional<fs::path> roaming = handle ? handle->app_data_dir() : roaming_app_data_dir();
-  std::optional<fs::path> local = handle ? handle->app_local_data_dir() : local_app_data_dir();
-  if (roaming) add_with_models(dirs, *roaming);
-  if (local) add_with_models(dirs, *local);
-  // These entries are added even when they name the same folders as the handle's. The duplicates
-  // stay, and for an unchanged file a repeat check costs only a stat because the verdict is kept.
-  for (const char* var : {"APPDATA", "LOCALAPPDATA"}) {
-    if (auto base = env_var(var)) {
-      add_with_models(dirs, fs::path(*base) / APP_IDENTIFIER);
-      add_with_models(dirs, fs::path(*base) / kInternalName);
-    }
-  }
-  if (auto exe_dir = executable_dir()) add_with_models(dirs, *exe_dir);
-  // Relative entries resolve against the working directory at the time of the search, not where
-  // the binary lies.
-  for (const char* relative : {"models", "../models", "../../models", "."}) dirs.emplace_back(relative);
+  // Never stops the walk, so the list is complete and the duplicates stay.
+  walk_search_dirs(handle, [&dirs](fs::path dir) {
+    dirs.push_back(std::move(dir));
+    return false;
+  });
   return dirs;
 }
 
 std::optional<fs::path> find_whisper_model(std::string_view model_id, const AppHandlePtr& handle) {
   const std::vector<std::string> names = whisper_model_file_names(model_id);
-  for (const fs::path& dir : model_search_dirs(handle)) {
+  return first_in_search_dirs(handle, [&names](const fs::path& dir) -> std::optional<fs::path> {
     for (const std::string& name : names) {
       fs::path candidate = dir / name;
       if (is_whisper_model_file(candidate)) return candidate;
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<fs::path> find_translation_model_dir(std::string_view src, std::string_view tgt) {
   const std::string name = translation_model_name(src, tgt);
   // Calls app_handle() on every search, so a search made before the handle is set uses the desktop
   // fallback folders.
-  for (const fs::path& dir : model_search_dirs(app_handle())) {
+  const AppHandlePtr handle = app_handle();
+  return first_in_search_dirs(handle, [&name](const fs::path& dir) -> std::optional<fs::path> {
     fs::path candidate = dir / name;
     if (holds_translation_model(candidate)) return candidate;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 fs::path model_download_dir(AppHandle& handle) {
